The layout of a build's offset row is written out by hand in several places. The group starts are literal numbers that silently assume ten patch entries, and the code that fills a row and the code that reads a patch entry back each repeat the same slot arithmetic. A change to the number of entries or to the layout could therefore make the groups overlap, or make writing and reading disagree. Please state the layout once, tied to the entry count, and have a mismatch with the row's size fail at compile time. Lookups must return the same values as today.

A build's row in `state.version_offsets` is a flat run of integers: three groups with one slot per patch entry, then the mine, income and enemy blocks. The present constants place the groups at 1, 11 and 21 and the blocks at 31, 32 and 33. Those numbers are only right while there are ten entries, and the sole protection is a comment warning that an eleventh entry would run into the next group. Meanwhile the loop in `init_version_offsets` runs to `patch_entry_count`, so the loop bound and the group starts can drift apart.

The second weakness is that the mapping from an entry to its slots exists twice. `init_version_offsets` computes a group position plus `entry - 1` three times when it writes, and `patch_entry_of` computes the same three sums when it reads. If one side changes without the other, the code still compiles and the lookup returns numbers from the wrong slots. Since these numbers are offsets and lengths in an executable, such a mistake should not depend on someone noticing it.

I derive each position from the one before it. `source_offset_position` becomes `exe_offset_position + patch_entry_count`, `length_position` and `mine_block_position` follow in the same way, and the last two blocks each add one. With `patch_entry_count` at 10, this gives 1, 11, 21, 31, 32 and 33 again. The row type itself has a fixed last position of 33, so a `static_assert` compares `enemy_block_position` with `version_offset_row::last`. If the entry count ever changes, compilation stops until the row type is adjusted too.

For the entry mapping I add a small `patch_slots` struct and a `slots_of` function that returns the three slots of an entry. Both the writer and the reader use it, so they can no longer disagree about where a value lives. Another option is to let `patch_entry_of` read the constant table directly, which would need no slots at all. I reject that because the patch lookup currently reads the shared state, and bypassing it would change what the function returns before the state is filled or after something else writes to it.

The conversion from numbering that starts at 1 to array indices is also duplicated: `facts_of` and the patch loop both subtract one and cast to `std::size_t`. I move that into `index_of`. The behaviour for build 0 has to survive, and it does: `index_of(0)` casts -1 to a huge unsigned value, and `facts_of` still passes it to `at()`, which throws. The comment there now attributes the huge index to `index_of`. The patch loop keeps its unchecked subscript, because its bound already keeps the index inside the array.

Take build 1, entry 2. Today `patch_entry_of` adds `entry - 1`, which is 1, to 1, 11 and 21, and so reads slots 2, 12 and 22, which hold 1791536, 7880 and 80. With the new code, `slots_of(2)` yields the same 2, 12 and 22, and the function returns the same three numbers. For entry 10, both forms give slots 10, 20 and 30, the last of which sits directly before the mine block at 31.

An entry number outside the valid range is treated as it is now. Entry 0 leads to slot 0 for the executable offset, which the row's own index assertion rejects in builds with assertions enabled. Entry 11 leads to slots 11, 21 and 31, exactly as before. I leave that alone, because adding a range check would be a change in behaviour, while this work only concerns how the layout is expressed.

A test should call `init_version_offsets` and then check `patch_entry_of(1, 2)` against 1791536, 7880 and 80. It should also check that the last entry of a build and its mine block do not disturb each other, because that is the boundary where a wrong group start would show up. Comparing a whole row with its expected 33 values would pin down the layout most directly. The static assertion needs no test of its own, since it is checked on every compilation.

@@ -71,19 +71,38 @@
      {{{2620656, 11, 1584}, {2632536, 1606, 878}, {2684399, 2495, 5}, {3373304, 2511, 80}}}},
 }};
 
-// Build 0 becomes a huge index in the cast, so at() throws for it instead of reading before the
+// Builds and patch entries are numbered from 1, the arrays that hold them from 0.
+constexpr std::size_t index_of(int number) {
+    return static_cast<std::size_t>(number - 1);
+}
+
+// index_of turns build 0 into a huge index, so at() throws for it instead of reading before the
 // table.
 const build_facts& facts_of(int build) {
-    return builds.at(static_cast<std::size_t>(build - 1));
+    return builds.at(index_of(build));
 }
 
-// Each group has ten slots, so an eleventh entry would run into the next group.
+// A build's row holds three groups with one slot per patch entry, then the three blocks. Each
+// position follows from the one before it, so the groups grow with patch_entry_count.
 constexpr int exe_offset_position = 1;
-constexpr int source_offset_position = 11;
-constexpr int length_position = 21;
-constexpr int mine_block_position = 31;
-constexpr int income_block_position = 32;
-constexpr int enemy_block_position = 33;
+constexpr int source_offset_position = exe_offset_position + patch_entry_count;
+constexpr int length_position = source_offset_position + patch_entry_count;
+constexpr int mine_block_position = length_position + patch_entry_count;
+constexpr int income_block_position = mine_block_position + 1;
+constexpr int enemy_block_position = income_block_position + 1;
+static_assert(enemy_block_position == version_offset_row::last,
+              "the layout must fill a build's row exactly");
+
+// The slots of one patch entry in a build's row, for writing and reading alike.
+struct patch_slots {
+    int exe_offset;
+    int source_offset;
+    int length;
+};
+constexpr patch_slots slots_of(int entry) {
+    return {exe_offset_position + entry - 1, source_offset_position + entry - 1,
+            length_position + entry - 1};
+}
 
 }  // namespace
 
@@ -102,10 +121,11 @@
         const auto& facts = facts_of(build);
         auto& row = state.version_offsets[build];
         for (int entry = 1; entry <= patch_entry_count; ++entry) {
-            const auto& patch = facts.patches[static_cast<std::size_t>(entry - 1)];
-            row[exe_offset_position + entry - 1] = patch.exe_offset;
-            row[source_offset_position + entry - 1] = patch.source_offset;
-            row[length_position + entry - 1] = patch.length;
+            const auto& patch = facts.patches[index_of(entry)];
+            const auto slots = slots_of(entry);
+            row[slots.exe_offset] = patch.exe_offset;
+            row[slots.source_offset] = patch.source_offset;
+            row[slots.length] = patch.length;
         }
         row[mine_block_position] = facts.mine_block;
         row[income_block_position] = facts.income_block;
@@ -116,8 +136,8 @@
 // Build 1, entry 2 reads slots 2, 12 and 22: 1791536, 7880 and 80.
 patch_entry patch_entry_of(int build, int entry) {
     const auto& row = state.version_offsets[build];
-    return {row[exe_offset_position + entry - 1], row[source_offset_position + entry - 1],
-            row[length_position + entry - 1]};
+    const auto slots = slots_of(entry);
+    return {row[slots.exe_offset], row[slots.source_offset], row[slots.length]};
 }
 
 std::int32_t mine_block_of(int build) {
